The main window should say which saved connection its measurements come from. Today the tool bar shows only a factory number, so two connections to one meter look alike, and the clock panel does not say whose clock it shows. Hovering over either should give the meter's type and number, its comment (shortened if long), the connection ID and the protocol parameters. The panel should have no hint while there is no clock reading. A CSV snapshot should also take its meter type from the polled connection, even if the operator has since changed or deleted that entry.

ShowDeviceNumber writes one thing about the polled connection: the FactoryNum of its device, as bare digits in lblNomerDev. That is enough while there is one saved connection per meter. It is not enough when the same meter is saved twice with different addresses, or when meters of two types carry the same number.

The clock panel has the same weakness. RefreshDeviceTime puts the decoded meter time into statusPanels[0] and sizes the panel to fit, but nothing there says which meter's clock was read. Once the operator clicks around the connection list, the highlighted row no longer has to be the meter behind the figures on the screen.

The third symptom does more harm because it ends up in a file. SaveMeasurements passes commons_->LastDeviceNumber() together with DeviceClassForFiles() to SaveCsvSnapshot. The number belongs to the last started run. The class, however, comes from the catalogue at the moment of saving: FindByConID on the remembered ID and, failing that, the list window's current connection. The two arguments can therefore describe different meters.

An example shows it. The run polls connection 3, a TccnR5Dev with number 1234, and the operator deletes that entry while the list also holds connection 5, a TccnKL2Dev. FindByConID(3) now returns null, and the current row becomes, say, connection 5. The snapshot is then saved with number 1234 and class TccnKL2Dev. Changing the type of entry 3 in place gives the same mismatch without the fallback. With the new lines the class is TccnR5Dev in both cases, because it is read from the run's settings.

All three places need the same source, and it already exists. TConnectionSettings holds a full copy of the chosen connection, made so that editing the catalogue during a run does not reach it. ShowDeviceNumber already reads that copy. I put the lookup into one helper, PolledConnection, which returns the copy only when it has a device. The callers can then dereference CustomDevice() without repeating the chain of checks.

I considered looking the connection up in the catalogue by SelectedConID for the hints as well, since DeviceClassForFiles works that way now. That would carry the fault I want to remove into two more places, because the hint would change with an edit that the run never sees. I also considered remembering the text at start, but that needs a new member in the class, and it would only duplicate what the settings already keep.

The catalogue lookup still has a purpose in DeviceClassForFiles. Before the first accepted start the settings hold no connection, and a save at that point should behave as it does today. So the polled copy is asked first, FindByConID runs only when there is none, and the list window's current connection stays as the last resort. The final line, which returns an empty string when no device is known, is unaffected.

For the hint I choose what tells one saved connection from another. The first line is the meter's type and number. The type comes from TGenerateNameUtilities::DeviceTypeText, so the window uses the same device texts as the saved files, and if that text is empty the number stands alone. The comment follows when there is one. Then comes the ConID, which the connection grid also shows, so the operator can find the row. The protocol's parameters close the text.

GetParamsList returns lines in the form "label: =value", meant for the connection list. Shown raw in a tooltip, the equals sign would look like a typing error, so the helper turns ": =" into ": ". An address line whose value is 1 therefore ends in ": 1" instead of ": =1". A protocol whose list is empty adds no lines, and a connection without a protocol is skipped by the null check.

The comment is free text, so it needs some care. Qt does not wrap a plain-text tooltip, and a pasted paragraph could stretch across the screen. I collapse its whitespace with simplified(), which also removes line breaks, and cut it to 80 characters including the ellipsis. A comment of exactly 80 characters stays whole, while one of 81 becomes 79 characters plus the ellipsis. The comment never stands on the first line, which is the line Qt inspects when it guesses whether a tooltip is rich text.

The clock panel gets its hint in RefreshDeviceTime, at the point where its text is set, and not in ShowDeviceNumber. That way the hint changes together with the time it explains. If a second run starts with another meter, the panel keeps the old time and the old hint until the next refresh replaces both. When moment is 0 there is no reading, the text shows the placeholder, and the hint is cleared so that no meter is named for a time that does not exist.

The visible texts stay as they are: lblNomerDev still shows only the digits, and the panel's text and width are computed as before. I prefer tooltips to longer labels because the tool bar has little room, and other code may read these labels. The base form probably sets no tooltip of its own on the two widgets, which is worth checking, since the new one would replace it.

With no polled connection, ShowDeviceNumber returns early and leaves the label alone, just as the present condition does. I include the device and protocol headers directly, because the helpers now use those classes by name and should not depend on what the connection list header happens to bring in.

A test should start a run on one connection, then delete or retype that entry, save, and check that the snapshot still carries the first meter's type beside its number. A second test should save before any start and expect the class of the selected entry, as today. For the hints, a test should check the ID and comment lines, the 80 and 81 character comments, and an empty panel hint when the clock is 0. It should also check that the hint stays the same after the catalogue entry is edited and the display refreshed.

@@ -1,5 +1,7 @@
 #include "ui/MeterMainWindow.h"
 
+#include "catalogue/CatalogueDevices.h"
+#include "catalogue/CatalogueProtocols.h"
 #include "catalogue/ConnectionList.h"
 #include "common/Contracts.h"
 #include "common/UserFolders.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include "engine/Engine.h"
 #include "ui/MessageBoxes.h"
 
@@ -25,6 +28,59 @@
 {
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
     return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// A longer comment is cut in the hints: a plain tooltip does not wrap.
+constexpr int kMaxCommentLength = 80;
+
+// The poll settings' own copy of the chosen connection, or none before the
+// first accepted start. Editing the saved connections does not reach it.
+// What is returned always has a device.
+const TccnConnection *PolledConnection(const TCommons *commons)
+{
+    const TConnectionSettings *settings = commons ? commons->Settings() : nullptr;
+    const TccnConnection *connection = settings ? settings->Connection() : nullptr;
+    return connection && connection->CustomDevice() ? connection : nullptr;
+}
+
+// The meter in one line: its type, as the saved files name it, and number.
+QString PolledMeterText(const TccnCustomDevice &device)
+{
+    const QString number = QStringLiteral("№ %1").arg(device.FactoryNum);
+    const QString type = TGenerateNameUtilities::DeviceTypeText(device.ClassName());
+    if (type.isEmpty())
+        return number;
+    return type + QLatin1Char(' ') + number;
+}
+
+// The device's comment on one line of limited length.
+QString ShortComment(const TccnCustomDevice &device)
+{
+    const QString comment = device.Comment.simplified();
+    if (comment.size() <= kMaxCommentLength)
+        return comment;
+    return comment.left(kMaxCommentLength - 1) + QChar(0x2026);
+}
+
+// What tells one saved connection from another, a line for each: the meter,
+// its comment, the ID shown in the connection grid, the protocol's
+// parameters. The connection must have a device.
+QString PolledConnectionText(const TccnConnection &connection)
+{
+    const TccnCustomDevice &device = *connection.CustomDevice();
+    QStringList lines;
+    lines.append(QStringLiteral("Прибор: ") + PolledMeterText(device));
+    const QString comment = ShortComment(device);
+    if (!comment.isEmpty())
+        lines.append(QStringLiteral("Комментарий: ") + comment);
+    lines.append(QStringLiteral("ID подключения: %1").arg(connection.ConID));
+    if (const TccnCustomDeviceProtocol *protocol = connection.CustomDeviceProtocol()) {
+        // "label: =value" in the catalogue, "label: value" for the operator
+        const QStringList params = protocol->GetParamsList();
+        for (const QString &param : params)
+            lines.append(QString(param).replace(QStringLiteral(": ="), QStringLiteral(": ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,15 +152,22 @@
 
 void TMainVondForm::ShowDeviceNumber()
 {
-    const TConnectionSettings *settings = commons_ ? commons_->Settings() : nullptr;
-    if (settings && settings->Connection() && settings->Connection()->CustomDevice())
-        lblNomerDev->setText(QString::number(settings->Connection()->CustomDevice()->FactoryNum));
+    const TccnConnection *connection = PolledConnection(commons_.get());
+    if (!connection)
+        return;
+    lblNomerDev->setText(QString::number(connection->CustomDevice()->FactoryNum));
+    lblNomerDev->setToolTip(PolledConnectionText(*connection));
 }
 
 QString TMainVondForm::DeviceClassForFiles() const
 {
-    const TccnConnectionList *list = ConnectionSettingsFrame1->ConnectionList();
-    const TccnConnection *connection = list ? list->FindByConID(ConnectionSettingsFrame1->SelectedConID()) : nullptr;
+    // The measurements are the polled meter's, whatever has become of its
+    // entry in the list since; the list is asked only before the first start.
+    const TccnConnection *connection = PolledConnection(commons_.get());
+    if (!connection) {
+        const TccnConnectionList *list = ConnectionSettingsFrame1->ConnectionList();
+        connection = list ? list->FindByConID(ConnectionSettingsFrame1->SelectedConID()) : nullptr;
+    }
     if (!connection && ConnectionSettingsFrame1->ListFrame())
         connection = ConnectionSettingsFrame1->ListFrame()->CurrentConnection();
     return connection && connection->CustomDevice() ? connection->CustomDevice()->ClassName() : QString();
@@ -114,6 +177,7 @@
 {
     if (!commons_ || !commons_->Store())
         return;
+    // After a run the number and the class are of the same, polled meter.
     const TCsvSaveOutcome outcome = SaveCsvSnapshot(
         ProgramDocumentsFolder(), commons_->LastDeviceNumber(), commons_->Store()->SnapshotData(),
         DeviceClassForFiles(), QDateTime::currentDateTime(), [this](const QString &text) { ShowError(text, this); });
@@ -134,6 +198,9 @@
         text += QStringLiteral("__:__:__");
     }
     statusPanels[0]->setText(text);
+    // whose clock it is; no hint while there is no reading
+    const TccnConnection *connection = moment > 0 ? PolledConnection(commons_.get()) : nullptr;
+    statusPanels[0]->setToolTip(connection ? PolledConnectionText(*connection) : QString());
     // the design width, or more where this system's date format needs it
     statusPanels[0]->setFixedWidth(
         std::max(kDeviceTimePanelWidth, statusPanels[0]->fontMetrics().horizontalAdvance(text) + 12));
